The numbers along the ground line are placed at every numbered tick, whatever room there is between ticks. With a small horizontal scale or a large number font, neighbouring numbers touch or print over each other, and the axis becomes unreadable on screen and on paper.

Where the numbers would crowd each other, show fewer of them at a regular interval, with a small gap between neighbours. The number at the far end of the axis should always stay, so that the plotted range can still be read. Where there is room for all of them, the axis must look exactly as it does today.

The second loop in `axisNumbers` makes one number for each `n` from 1 to `extent.distanceNumbers` and centres it under its tick through `controlPos`. The distance between two neighbours therefore depends only on the frame's horizontal scale, while the width of each box depends only on the font. Nothing compares the two, so the boxes overlap as soon as a number is wider than the space between two ticks.

At the default scale this does not show. `xScale` is ten times the horizontal pixels a metre, and its default of 12.2 puts the 50 m ticks 61 px apart. A three-digit number that is, say, 21 px wide leaves 40 px free. With an `xScale` of 4, however, the ticks are 20 px apart, so the boxes of 100 and 150 already share a pixel column. A much larger font produces the same effect at the default scale.

The remedy belongs in `axisNumbers`, because that is where both the boxes and the font metrics are known. The window and the printed pages probably both draw from the list that it returns, so a thinner list serves both. Leaving numbers out while painting would be worse: the decision would be made again on every repaint, and it could depend on which part is dirty. Shrinking the font would only postpone the collision, and the numbers would no longer match those on the vertical axis.

I also do not want to drop a number simply because it collides with the one before it. That greedy rule can give uneven intervals, since "50" is narrower than "100", and uneven intervals make an axis hard to read. Instead I build the whole row first and then look for one step that works for all of it. `standClear` checks the neighbours that remain for a given step, and `clearStep` returns the smallest step that passes.

`clearStep` considers only steps that divide the number of entries. With ten numbers these are 1, 2, 5 and finally 10, so the last number always belongs to the selection and the end of the range stays labelled. This matters beyond reading the axis: `SceneRenderer::extent` is declared to cover the axes' numbers, and a vanishing 500 could change the area that a printed page is fitted to. If no smaller step passes, the function returns the count itself, which leaves the last number alone. That also covers a scale of zero, where all the boxes stand around the same point. The `std::max` keeps the step at 1 for an empty row, so the copying loop could never stand still.

For the required gap I take 4 base pixels. The boxes are measured at the base font size, and hinting can make a zoomed number slightly wider than its zoomed box, so merely not overlapping would be too tight. `QRect::right()` is the last column inside the box, which means that the free columns between two boxes are `after.left() - before.right() - 1`. Rejecting a difference of `kNumberRoom` or less therefore demands at least four free columns.

With the 21 px width from above and an `xScale` of 4, neighbours at step 1 give a difference of 0 and are rejected. Step 2 puts them 40 px apart with a difference of 20, so the result is 100, 200, 300, 400 and 500 instead of all ten. With an `xScale` of 2, step 2 fails in the same way and step 5 leaves 250 and 500. At the default scale the difference is 41, so step 1 is chosen and the same ten boxes are returned in the same order.

The height numbers keep their loop, since the vertical scale is fixed at 40 px a metre and leaves 80 px between them. They still come first in the list. The declaration's comment promises a number every 50 m, which from now on holds only where there is room, so its wording deserves a follow-up. A test should pin down the unchanged list at the default scale, a gap between all remaining distance boxes at small scales, even intervals, and the presence of the last number even at a scale of zero.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int kNumberGap = 2;  // between an axis and its numbers
+constexpr int kNumberRoom = 4; // the least between two numbers along the ground line
 constexpr int kCannonLeft = 2; // the cannon's left edge, window pixels
 constexpr int kMuzzleDrop = 4; // the cannon's top above the ball's
 
@@ -29,6 +30,33 @@
 QSize textSize(const QFontMetrics& metrics, const QString& text)
 {
     return metrics.size(0, text);
+}
+
+// Whether the numbers along the ground line keep their room from each other
+// when only every step-th of them is shown, counted from the axis.
+bool standClear(const std::vector<SceneRenderer::AxisNumber>& row, int step)
+{
+    const int count = int(row.size());
+    for (int n = 2 * step; n <= count; n += step) {
+        const QRect& before = row[std::size_t(n - step - 1)].box;
+        const QRect& after = row[std::size_t(n - 1)].box;
+        if (after.left() - before.right() <= kNumberRoom)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step at which those numbers stand clear. It divides their
+// count, so that the last one, the end of the range, is always shown; where
+// nothing else fits, it is shown alone.
+int clearStep(const std::vector<SceneRenderer::AxisNumber>& row)
+{
+    const int count = int(row.size());
+    for (int step = 1; step < count; ++step) {
+        if (count % step == 0 && standClear(row, step))
+            return step;
+    }
+    return std::max(count, 1);
 }
 
 // A window's repaint has the device clipped to what is dirty already. A clip
@@ -300,14 +328,20 @@
                                  size),
                            text});
     }
+    // The distances lie as close as the horizontal scale puts them: all are
+    // placed first, then as many are kept as stand clear of each other.
+    std::vector<AxisNumber> row;
     for (int n = 1; n <= extent.distanceNumbers; ++n) {
         const double metres = n * extent.tickDistance;
         const QString text = NumberText::general(metres);
         const QSize size = textSize(metrics, text);
-        numbers.push_back(
+        row.push_back(
             {QRect(QPoint(controlPos(frame, metres, 0.0, size).x(), origin.y() + kNumberGap), size),
              text});
     }
+    const int step = clearStep(row);
+    for (int n = step; n <= int(row.size()); n += step)
+        numbers.push_back(row[std::size_t(n - 1)]);
     return numbers;
 }
 
